The tests for the calibration page with a reference mostly enter it through Command3, although the page can be entered from four buttons and takes a different name for each. The tests on re-entry, on the panel tabs with their reads and polling, and on a failing read therefore check only "Cal With Ref-1". Re-entry is also checked only after one panel was in front.

Please cover all the ways in for these tests, and all the panels for re-entry. Please also check that after entering by one button, leaving and entering by another, the later button decides the page name and where Back leads.

The header comment says that kWays lists the buttons that lead in, and that one test body in a loop covers every way in. Three tests do not live up to that. ItOpensOnTheUnitWhateverTabWasInFront, TabsNameTheirPanelReadAndPoll and TheTimerRunsAlsoWhereTheReadFails each call Open, and Open always activates Calibration and clicks Command3. So they only see the page under the name "Cal With Ref-1".

This matters because the four ways share one frame and one set of tab strips, and they differ in the page name. If a tab handler treated one of the other names differently, none of these three tests would notice. I do not claim that such a fault exists. The gap is in what the tests can detect.

The re-entry test has a second gap. It leaves the page with only kPanels[1] in front, so of the two inner strips it checks the resetting of strip 1 alone. It does not look at SSTabCalibWithRef(2) at all, and it does not cover leaving from a Hi panel, where the inner strip already stands at 0 and has nothing to reset.

The basic need is a way to open the page by a given entry of kWays. The obvious shape is a second parameter on Open that defaults to the Command3 entry. That does not compile everywhere, because Open is also passed by name to ExpectFillsInOrder, whose prepare parameter is a std::function taking only a PageDriver&. A default argument is not part of a function's type, so the conversion would fail. An overload of Open would make the bare name ambiguous in the same place.

I therefore add a separate function, OpenBy, which clicks the button of the given way and clears the opening requests. Open keeps its signature and its Activate("Calibration"), and then calls OpenBy with kWays[2], the Command3 entry. Tests that use Open get the same steps in the same order as before.

OpenBy does not activate a tree node first. The four buttons sit on different pages, so activating Calibration would suit only some of them. PageDriver hands the click to the interpreter, which probably looks only at the button's own flags, since the file already clicks these buttons on a new driver. The entry from the activated Calibration node stays covered by the tests that still call Open.

For re-entry I use one driver per way and loop over the panels inside it. Each round shows a panel, clicks Back, clears the requests and clicks the same button again. The next round then starts from the Cal Unit tab with the strips at 0, which the checks of the previous round have just confirmed. Keeping the driver also makes the psi check stronger: the unit chosen once has to survive four further entries instead of one.

The expected traffic depends on the panel. Today, leaving from kPanels[1] by Command3 gives "read 73" and "read 77", because the inner strip goes back from 1 to 0 and reads the Hi panel. In the new loop, a panel with inner 1 and code 74 still gives exactly that list, and one with inner 1 and code 76 gives "read 75" and "read 77". A panel with inner 0 gives "read 77" alone, because setting a strip to the tab it already shows raises no event.

I compute the first entry as Read(panel.code - 1) when panel.inner is 1. This relies on the Lo panel's read code being one above that of the Hi panel of the same sensor, and a comment says so. A literal list per panel would be an alternative, but it would add another column to kPanels for a value that follows from two existing ones. The order of the list stays significant, and the message about the inner strip's own read going out first stays with the check.

TabsNameTheirPanelReadAndPoll has a long body. Wrapping it in another loop would indent all of it one step deeper without changing what most of it says. I turn the body into a helper that takes the way, and the test of the same name loops over kWays and calls it under a SCOPED_TRACE. Inside the helper only the opening and the two page names depend on the way. With Command3 the expected text is still "Cal With Ref-1 / " followed by panel.subPage, and for another entry it begins with that entry's page.

The special case for code 75, which expects "read 73" before "read 75", stays as it is. It comes from the order in which the panels are shown and not from the button. A new driver for each way means that every tour starts from the same strip positions, so this expectation holds unchanged for each of them.

The failing-read test gets the same loop. It still uses outer tab 1, and it still expects the SubPage "Hi Press - Sns1" and a running 3000 ms timer. I do not extend it to the other panels. Whether an inner strip's handler sets SubPage before its read fails still has to be checked, and the purpose here is the way in.

One case is still missing even with these loops, because each of them re-enters only by the same button. A page name or a return target left over from an earlier entry would go unnoticed. The new test takes every ordered pair of ways, enters by the first, shows a panel and goes Back, then enters by the second. It expects the second way's name both on the Cal Unit tab and on a panel, and expects Back to lead to the second way's page and frame. If, for example, the first way is Command3 and the target were kept from it, CurrentPage would be the Command3 entry's back value and the check would fail for any other second way.

That test also waits 20 seconds after the last Back and expects no traffic, so polling started on the second visit must have stopped. Pairs of the same way are left in, since excluding them would need a condition and they are valid input. Sixteen short runs with the virtual clock should cost little. I do not check that the unit survives from one way to another, because whether the list is filled only once across different buttons still has to be confirmed.

@@ -3,7 +3,8 @@
  * and checks the page names, frames, buttons, timers and request traffic that each action is
  * expected to produce. The kWays table lists the buttons that lead in and the kPanels table lists
  * the sensor panels, so one test body in a loop covers every way in and every panel. Open reaches
- * the page and Show brings a panel to the front, and most tests start with these two steps. Before
+ * the page from the calibration page, OpenBy by any of the buttons, and Show brings a panel to the
+ * front; most tests start with one of the first two and then Show. Before
  * an action, a Requests or Traffic call clears what came earlier, so the next Traffic check holds
  * only what that action sent. The later tests run against a simulated transmitter: Apply sets a
  * pressure and Trim writes a point, and the tests check the trimmed readings and the verdicts of
@@ -93,12 +94,19 @@
      {"lbArray(521)", "lbArray(519)", "lbArray(514)"}},
 };
 
-// Enters through the calibration page's Command3 button, so the page is "Cal With Ref-1", then
-// clears the opening requests so the caller starts with empty traffic.
+// Clicks the button of one way in, whatever page is in front, then clears the opening requests so
+// the caller starts with empty traffic. This is no default argument of Open, because
+// ExpectFillsInOrder takes Open as a function of the driver alone.
+void OpenBy(PageDriver& driver, const Way& way) {
+  driver.Click(way.button);
+  driver.Requests();
+}
+
+// Enters through the calibration page's Command3 button, so the page is "Cal With Ref-1"; the
+// caller starts with empty traffic here as well.
 void Open(PageDriver& driver) {
   driver.Activate("Calibration");
-  driver.Click("Command3");
-  driver.Requests();
+  OpenBy(driver, kWays[2]);
 }
 
 // Sets the outer strip first and then the inner strip named after the outer index. For example,
@@ -154,28 +162,42 @@
   }
 }
 
-// The test leaves with sensor 1's Lo panel in front and enters again; both strips are expected
-// back at 0, and resetting the inner strip sends its own read 73 before the page's read 77.
+// On every way in, the test leaves with each panel in front and enters again by the same button;
+// all strips are expected back at 0. A Lo panel leaves its inner strip at 1, so resetting that
+// strip sends the read of the Hi panel beside it before the page's read 77.
 TEST(CalWithRef, ItOpensOnTheUnitWhateverTabWasInFront) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.page);
+    PageDriver driver;
+    OpenBy(driver, way);
+    driver.Choose("cmbCalUnit", "psi");
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.subPage);
+      Show(driver, panel);
+      driver.Click("cmdBack");
+      driver.Requests();
+      driver.Click(way.button);
+      for (const char* strip : {"SSTabCalibWithRef(0)", "SSTabCalibWithRef(1)", "SSTabCalibWithRef(2)"}) {
+        EXPECT_EQ(driver.Get(strip)["index"], 0) << strip;
+      }
+      EXPECT_EQ(driver.Page(), std::string(way.page) + " / Cal Unit");
+      Strings expected;
+      // A Lo panel's read code is one above that of the Hi panel of the same sensor.
+      if (panel.inner == 1) expected.push_back(Read(panel.code - 1));
+      expected.push_back("read 77");
+      EXPECT_EQ(driver.Traffic(), expected) << "the inner strip's own read goes out first";
+      EXPECT_EQ(driver.Timer("TimerCalibRef")["enabled"], false);
+      // psi survives because entering again does not refill the unit list.
+      EXPECT_EQ(driver.Text("cmbCalUnit"), "psi") << "filled once";
+    }
+  }
+}
+
+// Enters by one way and shows the panels in the order of kPanels, then returns to sensor 1 and at
+// last to the Cal Unit tab.
+void ExpectTabsNameReadAndPoll(const Way& way) {
   PageDriver driver;
-  Open(driver);
-  driver.Choose("cmbCalUnit", "psi");
-  Show(driver, kPanels[1]);
-  driver.Click("cmdBack");
-  driver.Requests();
-  driver.Click("Command3");
-  EXPECT_EQ(driver.Get("SSTabCalibWithRef(0)")["index"], 0);
-  EXPECT_EQ(driver.Get("SSTabCalibWithRef(1)")["index"], 0);
-  EXPECT_EQ(driver.Page(), "Cal With Ref-1 / Cal Unit");
-  EXPECT_EQ(driver.Traffic(), (Strings{"read 73", "read 77"})) << "the inner strip's own read goes out first";
-  EXPECT_EQ(driver.Timer("TimerCalibRef")["enabled"], false);
-  // psi survives because entering again does not refill the unit list.
-  EXPECT_EQ(driver.Text("cmbCalUnit"), "psi") << "filled once";
-}
-
-TEST(CalWithRef, TabsNameTheirPanelReadAndPoll) {
-  PageDriver driver;
-  Open(driver);
+  OpenBy(driver, way);
   for (const Panel& panel : kPanels) {
     SCOPED_TRACE(panel.subPage);
     // Markers that the tab switch is expected to overwrite: Page() shows the new SubPage, and the
@@ -185,7 +207,7 @@
     // Going from kPanels[1] to kPanels[2] changes the outer strip while sensor 1's inner strip is
     // still at 1, which is why only that step is expected to send two reads.
     Show(driver, panel);
-    EXPECT_EQ(driver.Page(), std::string("Cal With Ref-1 / ") + panel.subPage);
+    EXPECT_EQ(driver.Page(), std::string(way.page) + " / " + panel.subPage);
     // The strip of the first sensor goes back to "Upper" first, and its own read goes out.
     EXPECT_EQ(driver.Traffic(), panel.code == 75 ? Strings({"read 73", "read 75"}) : Strings{Read(panel.code)});
     EXPECT_EQ(driver.Timer("TimerCalibRef"), PollTimer(true));
@@ -205,7 +227,7 @@
   // is expected to set RequestCode to "0" and stop the poll, while leaving Write enabled.
   driver.Ok({{"do", "set"}, {"member", "RequestXml"}, {"value", "x"}});
   driver.Tab("SSTabCalibWithRef(0)", 0);
-  EXPECT_EQ(driver.Page(), "Cal With Ref-1 / Cal Unit");
+  EXPECT_EQ(driver.Page(), std::string(way.page) + " / Cal Unit");
   EXPECT_EQ(driver.Member("RequestCode"), "0");
   EXPECT_NE(driver.Member("RequestXml"), "x");
   EXPECT_EQ(driver.Timer("TimerCalibRef"), PollTimer(false));
@@ -214,15 +236,25 @@
   EXPECT_EQ(driver.Traffic(), Strings{});
 }
 
+TEST(CalWithRef, TabsNameTheirPanelReadAndPoll) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.page);
+    ExpectTabsNameReadAndPoll(way);
+  }
+}
+
 // Even with reads made to fail, showing a panel is expected to start the poll, unlike the
 // Lower/Upper page of the calibration node, whose timer stays off after a failed read.
 TEST(CalWithRef, TheTimerRunsAlsoWhereTheReadFails) {
-  PageDriver driver;
-  Open(driver);
-  driver.Ok({{"do", "fail"}, {"reads", true}, {"writes", false}});
-  driver.Tab("SSTabCalibWithRef(0)", 1);
-  EXPECT_EQ(driver.Member("SubPage"), "Hi Press - Sns1");
-  EXPECT_EQ(driver.Timer("TimerCalibRef"), PollTimer(true));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.page);
+    PageDriver driver;
+    OpenBy(driver, way);
+    driver.Ok({{"do", "fail"}, {"reads", true}, {"writes", false}});
+    driver.Tab("SSTabCalibWithRef(0)", 1);
+    EXPECT_EQ(driver.Member("SubPage"), "Hi Press - Sns1");
+    EXPECT_EQ(driver.Timer("TimerCalibRef"), PollTimer(true));
+  }
 }
 
 // For each panel, the answer under code * 100 (7300 for kPanels[0]) is expected to fill the limit,
@@ -333,6 +365,35 @@
     EXPECT_EQ(driver.Timer("TimerCalibRef")["enabled"], false) << "stopped before the sub-page is looked at";
     driver.Advance(5000);
     EXPECT_EQ(driver.Traffic(), Strings{});
+  }
+}
+
+// One driver enters by a first button, leaves by Back and enters by a second one, for every ordered
+// pair of ways. The second button is expected to name the page and to decide where Back leads,
+// whatever the first one had set.
+TEST(CalWithRef, TheLastWayInDecidesNameAndBack) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.page) + " then " + second.page);
+      PageDriver driver;
+      OpenBy(driver, first);
+      Show(driver, kPanels[3]);
+      driver.Click("cmdBack");
+      EXPECT_EQ(driver.Member("CurrentPage"), first.back);
+      OpenBy(driver, second);
+      EXPECT_EQ(driver.Page(), std::string(second.page) + " / Cal Unit");
+      EXPECT_TRUE(driver.Visible("frmCalWithRef"));
+      Show(driver, kPanels[0]);
+      EXPECT_EQ(driver.Page(), std::string(second.page) + " / " + kPanels[0].subPage);
+      driver.Requests();
+      driver.Click("cmdBack");
+      EXPECT_EQ(driver.Member("CurrentPage"), second.back);
+      EXPECT_TRUE(driver.Visible(second.frame));
+      EXPECT_FALSE(driver.Visible("frmCalWithRef"));
+      // The poll that the second visit started is expected to have stopped as well.
+      driver.Advance(20'000);
+      EXPECT_EQ(driver.Traffic(), Strings{});
+    }
   }
 }
 
